The tests for a wrongly started range, a redirected probe and parts that never send data each put together their own folder, server and downloader. As a result they do not check whether files are left behind, and the no-first-data test also counts requests in a way that outlives one run of the test. I want these three to use the same fixture as other download tests and to check for leftovers. The redirect test should also check that the probe is the only request. A cancelled download whose kept parts a fresh downloader then finishes needs a test too.

Job bundles a folder, a package, a server and a CHttpDownload, but its only constructor takes a PackageOptions and wires the server to ServePackage with those options. That suits a server whose behaviour is the same for every request. It does not suit a server that changes the request before answering, sends a bare 302, or treats the first request differently from the later ones. Tests of those three kinds therefore assemble a TestFolder, a TestHttpServer, a CHttpDownload, a host, a path and a DownloadInfo by hand.

The repeated setup is a nuisance, but the larger cost is in the checks. According to the comment at the top of the file, Job's helpers check that no part or merged file is left. The hand-built tests have no Job, so they do not make that check. The range test looks only at the return value and update.zip, the redirect test only at the return value, path and host, and the no-first-data test only at the return value and the stall log.

The range test shows what this misses. The package has 4000 bytes, so part 1 asks from 1000 and gets a 206 that starts at 0. Part 0 asks from 0 and gets exactly what it asked for, so it can have written its 1000 bytes before Download gives up with -4. If update.td0 stayed on disk after that, the present checks would still pass. With NoPartFiles in the test, the leftover would make it fail.

The no-first-data test has a second weakness. Its handler holds a static std::atomic<int> named zeroRequests, which lives as long as the process rather than as long as the test. On a first run the probe sees 0 and is answered, and part 0 sees 1 and stalls. If the test runs again in the same process, for example with GoogleTest's repeat flag, the probe sees 2 and gets stallAfterBytes = 0 as well. The scenario is then no longer the one the comment describes, whatever Download happens to return.

The condition in that handler is also more complicated than it needs to be. It tests rangeStart, searches the raw request for "bytes=0-", and then counts the requests from 0, all to find the probe. The parts can only be laid out once the probe has reported a size, so the probe is always the first request. A local counter that lets request number 0 through and stalls every later one says the same thing in a single test, and it starts from 0 on every run.

I give Job a second constructor that takes a TestHttpServer::Handler and passes it straight to the server. The existing constructor delegates to it with a lambda that calls ServePackage, so existing calls with a name, a package and optional PackageOptions keep their meaning. The two overloads cannot be confused: a lambda does not convert to PackageOptions, and a PackageOptions is not callable, so std::function rejects it.

The alternative would be more fields in PackageOptions, such as a false range start or a number of requests to answer before stalling. That type belongs to the test server's header, and each field would serve a single test. A handler is already the server's own way of being scripted, so accepting one in Job needs nothing new from the server and leaves each unusual answer next to the test that depends on it.

Lifetimes need some care. The delegating lambda captures this and reads package, which is safe because package is declared before server and so exists before the server can call the handler, just as today. A test's own handler usually captures locals by reference, and the server may call it until the Job is destroyed. Those locals must therefore be declared before the Job, and the comment on the new constructor says so. In the no-first-data test that applies to the package, the StallLog and the counter.

The redirect test keeps its three present checks and gains two. Its own comment says that a 302 to the probe ends Download at once, so the server should have received exactly one request, and there should be no part file or update.td in the folder. Job also fills in info.md5, which that test leaves empty at present. A digest can only matter after a merge, and this download ends at the probe, so the outcome is the same.

The remaining gap concerns cancelling. The header documents -8 as cancelled with the part files kept for the next run. The existing cancel test ends by showing that the same downloader object goes on returning -8, so it never reaches that next run. Nothing in the test shows that the kept bytes are usable, which is the whole reason for keeping them. This fits the same change, because the server has to be slow for the first run and fast for the second, and only a handler can switch between the two.

The new test cancels a download of 200000 bytes served at 2000 bytes per second, then creates another CHttpDownload on the same folder while the server answers at full speed. It needs a new object because Cancel is permanent for the old one. It also gets a fresh DownloadInfo with the same digest, so the byte count it reports comes from the second run alone.

I wait until GetPartFileSize reports more than 0 bytes for update.td0, not merely until the file exists. Each part is 50000 bytes, so the size left after the cancel lies above 0 and, at this rate, well below 50000. Suppose 2600 bytes are kept. Part 0 of the second run must then ask from 2600. The first run asks only from 0, 50000, 100000 and 150000, and no other part can start below 50000, so a request from 2600 can only be the continuation of part 0.

That range check matters more than comparing update.zip. A downloader that threw the kept parts away and fetched everything again would also return 1 and produce the right package, but no request would start at 2600. The test still compares the package, expects downloadedBytes to reach 200000 with the kept bytes included, and checks that the successful run leaves no part files.

The description at the top of the file and the comment above Job both say that the server answers with ServePackage, which will no longer be true of every Job, so both have to mention the handler. The three converted tests ask for Job's default path instead of "/u.zip". Their handlers never look at the target, so this makes no difference to what they check. All the checks they make today stay in place.

@@ -4,8 +4,9 @@
  * into update.td, checks the length and MD5, and renames the result to update.zip. It returns 1 on
  * success; the failures seen here are -2 for the merged file, -3 for a part file, -4 for length,
  * range or stall, -5 for the digest, -6 for a redirect, -7 for the rename and -8 after Cancel. Job
- * bundles a test folder, a server answering with ServePackage and the downloader. Its helpers
- * collect the Range starts the server received and check that no part or merged file is left.
+ * bundles a test folder, a server answering with ServePackage or the test's own handler, and the
+ * downloader. Its helpers collect the Range starts the server received and check that no part or
+ * merged file is left.
  */
 #include <windows.h>
 
@@ -31,17 +32,22 @@
 
 namespace {
 
-// One Download call against a server answering with ServePackage.
+// One Download call against a server answering with ServePackage or with the test's own handler.
 struct Job {
+    Job(const std::wstring& name, const std::string& package_, PackageOptions options = PackageOptions())
+        : Job(name, package_, [this, options](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
+              ServePackage(package, options, r, p);
+          })
+    {
+    }
+    // For a server whose answers differ from request to request. The server calls the handler
+    // until the job goes, so whatever the handler refers to must be declared before the job.
     // Members are initialised in declaration order, so package exists before the server's handler
     // can use it, and host reads the address of a server already built. The expected MD5 is the
     // package's own unless a test overwrites info.md5.
-    Job(const std::wstring& name, const std::string& package_, PackageOptions options = PackageOptions())
-        : folder(name), package(package_),
-          server([this, options](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
-              ServePackage(package, options, r, p);
-          }),
-          host(server.Address()), http(folder.Path(), FastHttpTimings(5000))
+    Job(const std::wstring& name, const std::string& package_, const TestHttpServer::Handler& handler)
+        : folder(name), package(package_), server(handler), host(server.Address()),
+          http(folder.Path(), FastHttpTimings(5000))
     {
         info.md5 = Md5Hex(package);
     }
@@ -196,20 +202,17 @@
 {
     // Answers every part from byte 0 with a 206.
     std::string package = MakePackage(4000, 13);
-    TestFolder folder(L"wrongstart");
     // Every request is served as if it asked from 0, so parts 1 to 3 get a 206 whose start does
     // not match what they asked for.
-    TestHttpServer server([&package](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
+    Job job(L"wrongstart", package, [&package](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
         TestHttpServer::Request fromZero = r;
         fromZero.rangeStart = 0;
         ServePackage(package, PackageOptions(), fromZero, p);
     });
-    CHttpDownload http(folder.Path(), FastHttpTimings(5000));
-    std::string host = server.Address(), path = "/u.zip";
-    DownloadInfo info;
-    info.md5 = Md5Hex(package);
-    EXPECT_EQ(http.Download(host, path, info), -4);
-    EXPECT_FALSE(FileExists(folder / L"update.zip"));
+    EXPECT_EQ(job.Run(), -4);
+    EXPECT_FALSE(FileExists(job.folder / L"update.zip"));
+    // Part 0 is answered from where it asked; what it received must not stay behind either.
+    EXPECT_TRUE(job.NoPartFiles());
 }
 
 TEST(Verification, LengthAndDigest)
@@ -262,43 +265,35 @@
 
 TEST(Redirect, ProbeRedirectReturnsMinusSix)
 {
-    TestFolder folder(L"redirect");
-    TestHttpServer server([](const TestHttpServer::Request&, TestHttpServer::Peer& p) {
+    Job job(L"redirect", MakePackage(10), [](const TestHttpServer::Request&, TestHttpServer::Peer& p) {
         // A 302 to the probe ends Download at once with -6. The Location path is written back into
         // path, and host is left unchanged.
         p.Send("HTTP/1.1 302 Found\r\nLocation: /new/u.zip\r\n\r\n");
     });
-    CHttpDownload http(folder.Path(), FastHttpTimings(5000));
-    std::string host = server.Address(), path = "/u.zip";
-    DownloadInfo info;
-    EXPECT_EQ(http.Download(host, path, info), -6);
-    EXPECT_EQ(path, "/new/u.zip");
-    EXPECT_EQ(host, server.Address());
+    EXPECT_EQ(job.Run(), -6);
+    EXPECT_EQ(job.path, "/new/u.zip");
+    EXPECT_EQ(job.host, job.server.Address());
+    // Only the probe was sent; no part was started.
+    EXPECT_EQ(job.server.Requests().size(), 1u);
+    EXPECT_TRUE(job.NoPartFiles());
 }
 
 TEST(Stalls, NoFirstDataStopsTheParts)
 {
     std::string package = MakePackage(8000, 20);
-    TestFolder folder(L"stallfirst");
     StallLog stalls;
-    TestHttpServer server([&package, &stalls](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
+    std::atomic<int> requests{0};
+    Job job(L"stallfirst", package, [&](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
         PackageOptions options;
         options.stallLog = &stalls;
-        // Every request stalls except the first one that asks "bytes=0-". The static counter
-        // counts requests from 0 across all calls of this handler.
-        if (r.rangeStart != 0 || r.raw.find("bytes=0-") == std::string::npos)
+        // The first request is the probe, the only one answered in full; every part stalls.
+        if (requests++ > 0)
             options.stallAfterBytes = 0;
-        static std::atomic<int> zeroRequests{0};
-        if (r.rangeStart == 0 && zeroRequests++ > 0)
-            options.stallAfterBytes = 0; // part 0 stalls too, only the probe answers
         ServePackage(package, options, r, p);
     });
-    CHttpDownload http(folder.Path(), FastHttpTimings(5000));
-    std::string host = server.Address(), path = "/u.zip";
-    DownloadInfo info;
-    info.md5 = Md5Hex(package);
     // With no first data on any part, the watchdog ends the parts and the download fails with -4.
-    EXPECT_EQ(http.Download(host, path, info), -4);
+    EXPECT_EQ(job.Run(), -4);
+    EXPECT_TRUE(job.NoPartFiles());
     EXPECT_TRUE(StallsEndedByClient(stalls)) << "the watchdog, not the server, ended the stalled parts";
 }
 
@@ -411,6 +406,41 @@
     EXPECT_EQ(job.http.Download(job.host, job.path, job.info), -8);
 }
 
+TEST(Cancel, TheNextRunContinuesTheKeptParts)
+{
+    std::string package = MakePackage(200000, 30);
+    std::atomic<bool> slow{true};
+    Job job(L"cancelresume", package, [&](const TestHttpServer::Request& r, TestHttpServer::Peer& p) {
+        PackageOptions options;
+        if (slow)
+            options.bytesPerSecond = 2000;
+        ServePackage(package, options, r, p);
+    });
+    const std::wstring part0 = job.folder / L"update.td0";
+    std::atomic<int> result{0};
+    std::thread worker([&] { result = job.Run(); });
+    EXPECT_TRUE(WaitUntil([&] { return CHttpDownload::GetPartFileSize(part0) > 0; }));
+    job.http.Cancel();
+    worker.join();
+    EXPECT_EQ(result, -8);
+    const int64_t kept = CHttpDownload::GetPartFileSize(part0);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 50000);
+
+    // The cancelled object stays cancelled, so the next run has a downloader of its own on the
+    // same folder. The server now answers at full speed.
+    slow = false;
+    CHttpDownload next(job.folder.Path(), FastHttpTimings(5000));
+    DownloadInfo info;
+    info.md5 = job.info.md5;
+    EXPECT_EQ(next.Download(job.host, job.path, info), 1);
+    // No other request starts inside part 0, so this one is its continuation.
+    EXPECT_TRUE(job.RangeStarts().count(kept)) << "part 0 did not continue at " << kept;
+    EXPECT_EQ(ReadFileBytes(job.folder / L"update.zip"), job.package);
+    EXPECT_EQ(info.downloadedBytes, 200000);
+    EXPECT_TRUE(job.NoPartFiles());
+}
+
 TEST(Progress, NeverPassesTheTotal)
 {
     PackageOptions options;
